Simplify how the OSC settings card's view model applies and starts the server. The rule that turns the typed feedback host into an optional value is written out both where the settings are stored and where the server starts, so a change to one could leave the saved host different from the one in use. The 1 to 65535 port limit is repeated for each port, and the "OSC desligado." sentence is spelled in three functions. Each of these rules should be stated once in the implementation. Saved settings, status texts, change signals and server behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. apply() trims feedbackHost_ and turns an empty result into std::nullopt before it stores the host in settings_.oscFeedbackHost. start() trims the same field and builds the same optional again before it hands the host to host_->start(). The two expressions agree today, but nothing ties them together. If someone adjusts one of them, the settings can record one feedback host while the server uses another, and the card gives no hint of the difference.

The port handling has a smaller version of the same problem. apply() clamps port_ and feedbackPort_ with the same bounds in two statements, compares both results with the fields, and then copies both back. That needs two extra locals, port and feedbackPort, and from then on each value exists under two names. The off sentence is the third repetition: "OSC desligado." stands in the disabled branch of start(), in refreshStatus() and in describe().

I want one file-local definition for each rule, in the anonymous namespace next to storedPort(). limitPort() takes a port by reference, pulls it into 1...65535 and returns whether that changed it. trimmedHost() returns the optional host, using the same trim and the same empty check as now. offText holds the sentence. None of them needs access to the class, so the header does not have to declare anything new.

I considered trimming feedbackHost_ once in apply() and letting start() use the stored result. I reject that for two reasons. start() is a public member and can run without a preceding apply(), so it still has to cope with an untrimmed field copied from the settings. Writing the trimmed text back into feedbackHost_ would also change what the card shows, which apply() does not do today for the host. Calling the same helper in both functions removes the duplicated rule and leaves the field untouched.

Reporting corrections needs care. Today corrected is computed from both ports after both have been clamped. If I wrote limitPort(port_) || limitPort(feedbackPort_), a corrected first port would short-circuit the expression, and the second port would stay out of range. So I call the helper in two separate statements and combine the two results afterwards. A comment should explain this, because joining the calls is a tempting later cleanup.

With port_ at 0, feedbackPort_ at 70000 and feedbackHost_ holding two blanks, the present lines store 1 and 65535, write both back to the fields, set corrected to true and store an absent host. The new lines do the same: limitPort() turns 0 into 1 and 70000 into 65535 and returns true both times, and trimmedHost() returns std::nullopt. With ports 7000 and 7001 and the host " mesa ", both versions keep the ports, leave corrected false and pass "mesa" to the settings and to the server, while feedbackHost_ keeps its blanks.

start() can then become one short path. Its disabled branch stops the host, drops the timer, sets the off sentence and returns early. The enabled path starts the host, sets the timer according to isRunning() and calls refreshStatus(). Since refreshStatus() already yields the off sentence when enabled_ is false, the early return repeats what the common ending can do. Only the choice between host_->start() and host_->stop() has to depend on the switch, and the order of host, timer and status text stays the same.

For the timer I pass enabled_ && host_->isRunning() instead of isRunning() alone. After host_->stop() the host is probably not running, so the shorter condition would most likely do. The explicit switch keeps today's guarantee that a disabled card drops its timer, without leaning on how the host reports itself just after a stop. When the card is enabled, the condition reduces to the present one, so a failed start still has no timer and still gets one refresh that shows the error.

refreshStatus() must keep its own check of enabled_. Asking describe() to render host_->status() while the card is off would depend on the host having forgotten an earlier failure, and that would have to be checked in the host. With the check in place, a disabled card shows the off sentence whatever the host remembers. describe() keeps its own branch for a status that is neither running nor in error, and returns offText there. The initial value of statusText_ in the header carries the same words and stays there, so the comment on offText should say that the two have to match.

No test expectation should have to change. The case I most want pinned down is two ports out of range at once, for example 0 and 70000, because it catches the short-circuit mistake: both fields and both stored settings must come out as 1 and 65535. A second useful check gives the host surrounding blanks and compares the stored value with the trimmed text, and a blank host must be stored as absent. Switching on and off again should end with the timer stopped and the status at "OSC desligado.".

@@ -26,6 +26,25 @@
 // 5000000000 becomes 2147483647, which apply() later pulls down to 65535.
 int storedPort(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The status line while the server is off without an error. statusText_ starts with the same text in
+// the header; the two must match.
+constexpr const char *offText = "OSC desligado.";
+
+// Pulls `port` into 1...65535 in place (0 becomes 1, 70000 becomes 65535). True when that changed it.
+bool limitPort(int &port) {
+    const int limited = std::clamp(port, 1, 65535);
+    const bool corrected = limited != port;
+    port = limited;
+    return corrected;
+}
+
+// The typed feedback host as the settings store it and the server takes it: trimmed, and absent
+// rather than an empty string when nothing is left.
+std::optional<std::string> trimmedHost(const std::string &text) {
+    const std::string host(TextTrim::whitespace(text));
+    return host.empty() ? std::nullopt : std::optional<std::string>(host);
 }
 
 } // namespace
@@ -58,19 +77,15 @@
 }
 
 void OscViewModel::apply() {
-    // Out-of-range ports are pulled into 1...65535 (0 becomes 1, 70000 becomes 65535), and the
-    // corrected values are written back into the fields the card shows.
-    const int port = std::clamp(port_, 1, 65535);
-    const int feedbackPort = std::clamp(feedbackPort_, 1, 65535);
-    const bool corrected = port != port_ || feedbackPort != feedbackPort_;
-    port_ = port;
-    feedbackPort_ = feedbackPort;
-    const std::string host(TextTrim::whitespace(feedbackHost_));
+    // Out-of-range ports are corrected in the fields the card shows. The calls stay in separate
+    // statements: joined by ||, a corrected first port would leave the second one unchecked.
+    const bool portCorrected = limitPort(port_);
+    const bool feedbackPortCorrected = limitPort(feedbackPort_);
+    const bool corrected = portCorrected || feedbackPortCorrected;
     settings_.oscEnabled = enabled_;
-    settings_.oscPort = port;
-    // A host that trims to nothing is stored as absent rather than as an empty string.
-    settings_.oscFeedbackHost = host.empty() ? std::nullopt : std::optional<std::string>(host);
-    settings_.oscFeedbackPort = feedbackPort;
+    settings_.oscPort = port_;
+    settings_.oscFeedbackHost = trimmedHost(feedbackHost_);
+    settings_.oscFeedbackPort = feedbackPort_;
     if (save_)
         save_(settings_);
     // changed fires here only when clamping altered a port; start() signals status-line changes
@@ -81,19 +96,13 @@
 }
 
 void OscViewModel::start() {
-    // When disabled, the host is stopped, the timer dropped and the off text set directly, without
-    // asking the host for its status.
-    if (!enabled_) {
+    if (enabled_)
+        host_->start(port_, trimmedHost(feedbackHost_), feedbackPort_);
+    else
         host_->stop();
-        setStatusTimer(false);
-        setStatus("OSC desligado.");
-        return;
-    }
-    const std::string host(TextTrim::whitespace(feedbackHost_));
-    host_->start(port_, host.empty() ? std::nullopt : std::optional<std::string>(host), feedbackPort_);
-    // The timer runs only if listening succeeded; a failed start still gets one refresh below,
-    // which shows the error.
-    setStatusTimer(host_->isRunning());
+    // The timer runs only if the switch is on and listening succeeded. The refresh below shows the
+    // error of a failed start, or the off text when disabled.
+    setStatusTimer(enabled_ && host_->isRunning());
     refreshStatus();
 }
 
@@ -124,7 +133,8 @@
 }
 
 void OscViewModel::refreshStatus() {
-    setStatus(enabled_ ? describe(host_->status(), Clock::seconds()) : std::string("OSC desligado."));
+    // When disabled, the off text is set without asking the host for its status.
+    setStatus(enabled_ ? describe(host_->status(), Clock::seconds()) : std::string(offText));
 }
 
 void OscViewModel::setStatus(std::string text) {
@@ -140,7 +150,7 @@
     // port and the failure.
     if (!status.running) {
         if (!status.error)
-            return "OSC desligado.";
+            return offText;
         return "Falha ao abrir a porta UDP " + std::to_string(status.port) + ": " + *status.error +
                " (outro programa já usa essa porta?)";
     }
